The desktop tests for pipe series delete the library file before every main window is made, so no test starts the program with series already stored. A fault in reading them back at start-up would go unnoticed. Please cover a restart: two added series should come back with the same type list, sizes and calculated results. The ready series at the first four positions should also each be shown to reach the main window under their own name, with sizes. A circuit reopened without the library should be compared over its whole section row as well as its type and total.

The gap is in `init()`. It removes the file at `LibraryFile()`, calls `Reload()` on the store, and only then makes `Form1`. Every main window in these tests is therefore built while the library is empty, and any series reaches it later, through the dialog. The ordinary case for a user who has added a series, which is starting the program with that series already on disk, is not exercised at all.

That case matters because the two routes probably share little code. When the dialog adds a series, the window is told of a change and updates a list that it has already filled. When the program starts, the store parses the JSON file and the window fills its lists for the first time. A reader that dropped a size, or a start-up that listed only the catalogue's types, could pass everything that `init()` prepares today.

To test a restart I need the start-up steps without the deletion. I take the reload, the construction, the `show()` and the wait for exposure out of `init()` into a helper, and `init()` keeps the file removal and the reset of `boxes_`. The helper also resets `form_` first, so that the old window is gone before the store reads the file again. When it is called from `init()`, `form_` is normally empty, because the fixture drops it after each test, so the order there stays effectively the same.

The alternative is to call only `Reload()` and look at the window that is already open. That would depend on whether a reload notifies open windows, which I would have to check, and it would still not cover a window filling its lists at construction. Starting a second process would be closer to reality, but it is heavy for what is asked. The store is a single instance that reads its file when told to, so a reload followed by a new `Form1` is a fair stand-in.

The restart test adds the ready series at positions 0 and 2 in one visit to the dialog. Two are better than one, because a library that kept only the last series would still pass with a single one. I expect the entries from index 3 on to be "PE-X cső" and then "Többrétegű cső (PE-X/Al/PE-X)", in the order they were added. This rests on the library appending a new series, which is the natural reading of a list that grows after the built-in types.

Comparing names alone would be weak, since a name can survive while the data behind it is damaged. So I record the size texts of both series before the restart and compare them afterwards. I also calculate with the type at index 4 before and after, and compare the texts of all ten result labels. The size texts are only labels, so a wrong inner diameter or smoothness ratio would show in the results and not in the list.

For a concrete case, take the multilayer pipe's 12 mm bore and its ratio of 1714.2857, the values that the existing calculation check passes to `Calculate`. Suppose the file gave back a bore of 13 mm under the same size text. With the present `init()` no window is made from that file, so nothing fails. With the restart test the velocity after the restart comes out lower than before it, and the comparison of the ten labels fails.

Comparing two sets of labels has a trap: if both were blank, they would be equal. Before calculating in the restarted window I therefore require that its labels differ from the recorded results. A new window shows either nothing or figures for the start-up choice, which is `kStartupPipeType` and not index 4. The later equality is then reached only by a calculation made after the restart.

The ten labels are at present read by a loop inside the calculation test. The restart test needs the same reading three times, so I move that loop into a helper and let the calculation test call it. The label names and their order stay as they are, and the comparison with the core's velocity, Reynolds number, gradient, lambda and density is untouched. I leave that list of five alone, because the call passes a length of `Fixed4::FromWhole(0)` and the loss and head texts depend on the length.

The ready series deserve a check of their own, because a mistake in one entry says nothing about the others. A data-driven test runs positions 0 to 3 as separate rows, each with the empty library that `init()` provides. It takes the name from the `seriesName` field after the addition instead of repeating literals, then expects the confirmation text to quote that name and the main window to hold it as its fourth type. Separate rows also mean that a failure names the position that caused it.

In that test I check that the sizes list is not empty and that the selected size is one of its items. I do not calculate with each series. The start-up flow in a narrow bore may give a gradient of 10 000 Pa/m or more, which the window may treat differently, and that is a separate subject. An empty name is ruled out explicitly, because otherwise a blank field and a blank list entry would agree with each other.

The circuit test has a smaller gap of the same kind. After the library is removed and the file is opened again, it compares the pipe type cell and the total loss. The "14 x 2 mm" size is checked before saving, but not after reopening. If the file brought back the right pipe data but lost the section's label, the type would still read "PE-X cső" and the total would not move, so the test would pass.

I record the texts of the whole first row before `Save()` and compare them after `OpenFile()`. Reading them through `columnCount()` means that a column added to the table later is covered without touching the test. The existing checks of the type and the total stay, since they name the two most important facts directly and give a clearer message when they fail. The row compares displayed text, so a difference smaller than the shown digits would not be seen, which is acceptable for a window test.

What remains to be careful about is the waiting. The start-up helper uses `QVERIFY`, which on failure returns from the helper and not from the test that called it. The failure is still recorded against the running test, and `InSeriesDialog` works on the same basis, so I accept that here. The restart test also asserts that the store reports no `Problem()` after reading the file, which tells an unreadable library apart from one that was read but listed wrongly.

@@ -39,6 +39,16 @@
   return items;
 }
 
+// The texts of a table's row, one for each column.
+QStringList RowTexts(const QTableView* table, int row) {
+  const QAbstractItemModel* model = table->model();
+  QStringList texts;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    texts << model->index(row, column).data().toString();
+  }
+  return texts;
+}
+
 }  // namespace
 
 class PipeSeriesWindowTest : public QObject {
@@ -75,6 +85,36 @@
   static void AddReady(PipeSeriesDialog* dialog, int ready) {
     dialog->findChild<QComboBox*>(QStringLiteral("readySeries"))->setCurrentIndex(ready);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("addReadySeries")), Qt::LeftButton);
+  }
+
+  // The program's start: the library read from its file, then the main
+  // window made and shown.
+  void StartProgram() {
+    form_.reset();
+    PipeSeriesStore::Instance().Reload();
+    form_ = std::make_unique<Form1>();
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  }
+  // The texts of the main window's ten result labels.
+  [[nodiscard]] QStringList ShownResults() const {
+    QStringList shown;
+    for (const char* name : {"Label24", "Label20", "Label18", "Label19", "Label21", "Label22", "Label23",
+                             "Label25", "Label26", "Label27"}) {
+      shown << Find<QLabel>(name)->text();
+    }
+    return shown;
+  }
+  // Chooses the pipe type in the main window; the sizes it then lists.
+  QStringList SizesOf(int type) {
+    Types()->setCurrentIndex(type);
+    return Items(Sizes());
+  }
+  // Chooses the pipe type and calculates; the results shown.
+  QStringList ResultsWith(int type) {
+    Types()->setCurrentIndex(type);
+    QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+    return ShownResults();
   }
 
  private slots:
@@ -88,10 +128,7 @@
 
   void init() {
     QFile::remove(LibraryFile());
-    PipeSeriesStore::Instance().Reload();
-    form_ = std::make_unique<Form1>();
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    StartProgram();
     boxes_.Reset();
   }
 
@@ -147,15 +184,64 @@
         Calculate({Fluids()[kStartupFluid], Fixed4::FromWhole(12), Fixed4::FromCount(17142857),
                    Fixed4::FromWhole(40), 0.6, Fixed4::FromWhole(0)},
                   sep_.toStdString());
-    QStringList shown;
-    for (const char* name : {"Label24", "Label20", "Label18", "Label19", "Label21", "Label22", "Label23",
-                             "Label25", "Label26", "Label27"}) {
-      shown << Find<QLabel>(name)->text();
-    }
+    const QStringList shown = ShownResults();
     for (const std::string& text : {core.texts.Velocity, core.texts.Reynolds, core.texts.Gradient,
                                     core.texts.Lambda, core.texts.Density}) {
       QVERIFY2(shown.contains(QString::fromStdString(text)), qPrintable(shown.join(QLatin1Char('|'))));
     }
+  }
+
+  void aReadySeriesIsListedUnderItsName_data() {
+    QTest::addColumn<int>("ready");
+    for (int ready = 0; ready < 4; ++ready) {
+      QTest::addRow("ready series %d", ready) << ready;
+    }
+  }
+
+  // The name the dialog shows for the series added is the one it confirms
+  // and the one the main window lists, with sizes to choose from.
+  void aReadySeriesIsListedUnderItsName() {
+    QFETCH(int, ready);
+    QString name;
+    InSeriesDialog([ready, &name](PipeSeriesDialog* dialog) {
+      AddReady(dialog, ready);
+      name = dialog->findChild<QLineEdit*>(QStringLiteral("seriesName"))->text();
+      QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("seriesSaid"))->text(),
+               QStringLiteral("„%1” a könyvtárba került.").arg(name));
+    });
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(Types()->count(), 4);
+    QCOMPARE(Types()->itemText(3), name);
+    const QStringList sizes = SizesOf(3);
+    QVERIFY(!sizes.isEmpty());
+    QVERIFY(sizes.contains(Sizes()->currentText()));
+  }
+
+  // Two series added in one visit to the dialog follow the three types in
+  // the order they were added; the program started again reads them from
+  // the library file, with the same sizes and the same results.
+  void seriesAreTheSameAfterARestart() {
+    InSeriesDialog([](PipeSeriesDialog* dialog) {
+      AddReady(dialog, 0);
+      AddReady(dialog, 2);
+      QCOMPARE(dialog->findChild<QListWidget*>(QStringLiteral("seriesList"))->count(), 2);
+    });
+    const QStringList types = Items(Types());
+    QCOMPARE(types.mid(3), QStringList({QStringLiteral("PE-X cső"),
+                                        QStringLiteral("Többrétegű cső (PE-X/Al/PE-X)")}));
+    const QStringList firstSizes = SizesOf(3);
+    const QStringList secondSizes = SizesOf(4);
+    const QStringList results = ResultsWith(4);
+
+    StartProgram();
+    QVERIFY(PipeSeriesStore::Instance().Problem().isEmpty());
+    QCOMPARE(Items(Types()), types);
+    QCOMPARE(Types()->currentIndex(), kStartupPipeType);
+    QCOMPARE(SizesOf(3), firstSizes);
+    QCOMPARE(SizesOf(4), secondSizes);
+    // Not yet calculated here, so that the same results are new ones.
+    QVERIFY(ShownResults() != results);
+    QCOMPARE(ResultsWith(4), results);
   }
 
   // A circuit section takes the series from the list, the file carries it,
@@ -174,6 +260,7 @@
     QCOMPARE(table->model()->index(0, ColumnOf(CircuitColumn::Size)).data().toString(),
              QStringLiteral("14 x 2 mm"));
     const QString total = window->findChild<QLabel*>(QStringLiteral("totalLoss"))->text();
+    const QStringList row = RowTexts(table, 0);
     QVERIFY(window->Save());
 
     QFile::remove(LibraryFile());
@@ -182,6 +269,7 @@
     QCOMPARE(table->model()->index(0, ColumnOf(CircuitColumn::PipeType)).data().toString(),
              QStringLiteral("PE-X cső"));
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("totalLoss"))->text(), total);
+    QCOMPARE(RowTexts(table, 0), row);
   }
 
   void anUnreadableLibraryIsNamedAndNeverWrittenOver() {
